A module described in code cannot hold more than about one MiB of sample data before its last sample. As soon as any sample's data would start past the first MiB, `s3w_build` aborts, and its message blames a pattern or sample header. The S3M sample header has a 24-bit pointer for its data, so such modules are valid and worth having as fixtures. Let sample data start anywhere in the first 256 MiB. Data past that point should still abort, with a message that says which instrument it belongs to. Headers and patterns keep their limit, and modules that build today keep their bytes.

The limit comes from `paragraph`, which pads the buffer to a multiple of 16 bytes and returns the paragraph number. It aborts when that number is above 0xFFFF. This is right for the two calls in `s3w_build` that place sample headers and patterns, because their result goes through `put16` into the pointer table, and a 16-bit field cannot name a later paragraph.

`put_sample` calls the same function for the sample data, and there the limit is wrong. The header field for the data is wider: `put_sample` stores `at >> 16` in the byte at `h + 13` and the low 16 bits at `h + 14`. Together that makes a 24-bit pointer. Since `paragraph` never returns more than 0xFFFF, the byte at `h + 13` is always zero today. The code already knows the wide layout but can never use it.

The message is misleading as well. It speaks of a pattern or sample header past the first MiB, yet `s3w_build` places the headers first, then the patterns, and the sample data last. With large samples, the thing that fails to fit is therefore usually the data, while the headers and patterns are safely near the start. Someone who writes such a fixture is sent to look at the wrong part of the description.

Here is an example. Suppose the first sample's data starts at paragraph 22 and holds 1,048,576 mono 8-bit frames, which is exactly 65,536 paragraphs. The second sample's data then belongs at paragraph 65,558, or 0x10016. Under the present code that number is above 0xFFFF, so the program prints the header message and aborts. With a 24-bit limit, the byte at `h + 13` becomes 1 and the 16-bit value at `h + 14` becomes 0x0016, which together name the right paragraph.

A small module shows that nothing else moves. If the first sample's data starts at paragraph 22 and holds 16 mono 8-bit frames, the second sample's data starts at paragraph 23. Both the present code and the new code store 0 at `h + 13` and 0x0017 at `h + 14`. The padding arithmetic is the same, so every module that builds today should come out byte for byte identical. That matters because the tests, the fuzz seeds and the benchmark all take their modules from `s3w_build`.

I consider simply raising the limit inside `paragraph` to 0xFFFFFF and reject it. The calls for headers and patterns would then accept a number that `put16` cuts to its low 16 bits, and the file would silently point at the wrong place. The abort exists to prevent exactly that, so the two pointer widths need separate checks. I therefore keep `paragraph` as the padding step alone and put one checked function on top of it for each width: `near_paragraph` for the 16-bit pointers and `data_paragraph` for the 24-bit one.

Passing the limit as an argument would also work, but each call would then have to choose a number, and the message would have to suit every caller. With two functions the call itself says which kind of pointer is being written. It also lets the existing message stay word for word for headers and patterns, where it is accurate.

The data message should identify the sample, because a description that reaches 256 MiB probably has many of them. `put_sample` does not know its position in the list, so I give it the instrument number, which `s3w_build` passes as `i + 1`. Counting from 1 matches the way a cell refers to an instrument, where 0 means none. A position counted from 0 would invite an off-by-one mistake when the message is read next to the pattern data.

The boundary needs to be exact. Paragraph 0xFFFFFF is the last that 24 bits can hold, so it has to be accepted, and 0x1000000 is the first to abort. The check concerns only where the data starts. A sample that begins just below 256 MiB and runs past it is still placed, just as a sample that begins below one MiB and runs past it is placed today. The frame count has its own 32-bit field, so the pointer says nothing about length.

Larger modules also make the growth of the buffer matter. The frames are appended to the vector as they are written, and a vector that grows to hundreds of MiB in that way is copied repeatedly, with the old and new storage alive together each time. I want `s3w_build` to reserve the room once before the sample loop. A helper, `data_bytes`, gives the stored size: one byte a frame, or two when `data16` is used, doubled for stereo, and zero for an AdLib instrument. Adding 15 bytes a sample covers the worst padding. Reserving changes capacity and not size, so it cannot affect the output.

The `data_bytes` rules have to agree with what `put_sample` writes, including that `data16` wins over `data` when both are filled and that `adlib_type` means no data at all. If the two ever drifted apart, the result would still be correct, since the vector would grow as it does now or keep some unused capacity. This is why I am comfortable with an estimate and do not turn it into a check.

A test should build a module whose first sample has 1,048,576 frames and whose second is short. It should then read the three pointer bytes from the second header, join them, and compare the bytes at that paragraph with the short sample's frames. A signed 8-bit sample makes that comparison direct. A reader test on the same module would be useful too, though whether the reader honours the high byte still has to be checked. I would not build a 256 MiB module in the regular tests, because the boundary is one comparison and the memory cost is large.

@@ -24,16 +24,36 @@
     memcpy(b->data() + at, text.data(), text.size() < bytes ? text.size() : bytes);
 }
 
-// Pads to the next paragraph and returns its number: a 16-bit parapointer,
-// so a header or pattern past the first MiB cannot be placed, and a fixture
-// that needs one is a mistake in the test that writes it.
-unsigned paragraph(std::vector<unsigned char> *b)
+// Pads to the next paragraph and returns its number.
+size_t paragraph(std::vector<unsigned char> *b)
 {
     b->resize((b->size() + 15) / 16 * 16);
-    size_t number = b->size() / 16;
+    return b->size() / 16;
+}
+
+// The next paragraph for a sample header or a pattern: a 16-bit parapointer,
+// so one past the first MiB cannot be placed, and a fixture that needs one is
+// a mistake in the test that writes it.
+unsigned near_paragraph(std::vector<unsigned char> *b)
+{
+    size_t number = paragraph(b);
     if (number > 0xFFFF) {
         fprintf(stderr, "s3mwriter: a pattern or sample header past the first MiB (paragraph %zu) cannot be "
                         "placed in an S3M\n", number);
+        abort();
+    }
+    return (unsigned)number;
+}
+
+// The next paragraph for a sample's data: a 24-bit parapointer, so the data
+// may start anywhere in the first 256 MiB. `instrument` counts from 1, as in
+// a cell, and tells which sample did not fit.
+unsigned data_paragraph(std::vector<unsigned char> *b, size_t instrument)
+{
+    size_t number = paragraph(b);
+    if (number > 0xFFFFFF) {
+        fprintf(stderr, "s3mwriter: the data of instrument %zu, past the first 256 MiB (paragraph %zu), cannot "
+                        "be placed in an S3M\n", instrument, number);
         abort();
     }
     return (unsigned)number;
@@ -95,8 +115,19 @@
     memcpy(&(*b)[h + 76], "SCRI", 4);
 }
 
-// A sample's header at `h` and its data at the next paragraph of `b`.
-void put_sample(std::vector<unsigned char> *b, size_t h, const S3W_SAMPLE &s, bool is_signed)
+// The bytes that a sample's data takes in the file, without the padding
+// before it. An AdLib instrument has none.
+size_t data_bytes(const S3W_SAMPLE &s)
+{
+    if (s.adlib_type)
+        return 0;
+    size_t channel = s.data16.empty() ? s.data.size() : 2 * s.data16.size();
+    return s.stereo ? 2 * channel : channel;
+}
+
+// The header at `h` of the sample that cells call `instrument`, and its data
+// at the next paragraph of `b`.
+void put_sample(std::vector<unsigned char> *b, size_t h, const S3W_SAMPLE &s, size_t instrument, bool is_signed)
 {
     if (s.adlib_type) {
         put_adlib(b, h, s);
@@ -104,8 +135,9 @@
     }
     bool wide = !s.data16.empty();
     size_t frames = wide ? s.data16.size() : s.data.size();
-    unsigned at = paragraph(b);
+    unsigned at = data_paragraph(b, instrument);
     (*b)[h] = 1;
+    // The parapointer's high byte is stored first, then its low 16 bits.
     (*b)[h + 13] = (unsigned char)(at >> 16);
     put16(b, h + 14, at & 0xFFFF);
     put32(b, h + 16, (uint32_t)frames);
@@ -176,18 +208,24 @@
     b.resize(b.size() + 2 * (m.samples.size() + m.patterns.size()));
     std::vector<size_t> headers;
     for (size_t i = 0; i < m.samples.size(); i++) {
-        put16(&b, pointers + 2 * i, paragraph(&b));
+        put16(&b, pointers + 2 * i, near_paragraph(&b));
         headers.push_back(b.size());
         b.resize(b.size() + 80);
     }
     for (size_t p = 0; p < m.patterns.size(); p++) {
         if (!m.patterns[p].stored)
             continue;
-        put16(&b, pointers + 2 * (m.samples.size() + p), paragraph(&b));
+        put16(&b, pointers + 2 * (m.samples.size() + p), near_paragraph(&b));
         std::vector<unsigned char> data = packed(m.patterns[p]);
         b.insert(b.end(), data.begin(), data.end());
     }
+    // The data may run to hundreds of MiB, so its room is taken once and the
+    // buffer is not copied over and over as the frames are appended.
+    size_t room = b.size();
+    for (const S3W_SAMPLE &s : m.samples)
+        room += 15 + data_bytes(s);  // at most 15 bytes of padding before each
+    b.reserve(room);
     for (size_t i = 0; i < m.samples.size(); i++)
-        put_sample(&b, headers[i], m.samples[i], m.signed_samples);
+        put_sample(&b, headers[i], m.samples[i], i + 1, m.signed_samples);
     return b;
 }
